When a suggestion's list of days crosses a year end, the sentence gives only day and month, so a December date followed by a January one looks out of order and the reader must guess the years. Show the year on each date in such a list, including the "entre el … y el …" form. Lists within one calendar year should read exactly as today.

`day_list_text` sorts the days, removes duplicates and then prints each one it shows through `short_date_text`, which takes only a day number and gives day and month. The year is dropped without checking whether the list needs it. Within one calendar year that is harmless. Across a year end, a chronologically sorted list appears to run backwards, and nothing in the list says which date belongs to which year. Year-end closings are probably where a ledger entry and its bank counterpart most often fall on opposite sides of 31 December, so the explanation is weakest where the user most needs to check it.

Take day numbers 20087 and 20090, which are 30 December 2024 and 2 January 2025. Today the loop leaves "30/12 y 02/01" in `out`; with the year shown it leaves "30/12/2024 y 02/01/2025". If days 20088 and 20091 are in the list too, there are four distinct days and the range form applies: "entre el 30/12 y el 03/01" becomes "entre el 30/12/2024 y el 03/01/2025". An extreme case is the same day and month in two different years, which currently prints as two identical dates even though `std::unique` has rightly kept both.

The decision belongs in `day_list_text`, because there the whole list is known. Since the vector is already sorted, comparing the years of `front()` and `back()` is enough, and no scan is needed. The comparison has to come after the empty check, because an empty vector has neither element. A small `year_of` helper gets the year through `civil`, and the short date function becomes `list_date_text`, which takes a flag and hands over to `full_date_text` when the year is wanted. That way dates with a year look the same in a list as elsewhere in the explanations.

I considered printing the year always, but that would lengthen every ordinary sentence with a day list and change texts that are clear as they are. Printing it only where the year changes, as in "30/12/2024, 02/01/2025 y 03/01", would be shorter, but then the reader has to work out which year a bare date inherits. Giving every date in a crossing list its year is more regular. I also keep the signature of `day_list_text`, so the rule depends on the list's own days and on no other date in the sentence. The suggestion code that fills `f.explanation` through `combination_text` and `two_sided_text` needs no change, though its sentences get longer when a list crosses a year.

A test should pin down two or three days across a year end, four or more days across it, and the same day and month in two years. It should also check that 1 January and 31 December of one year still print without a year, since a rule based on distance between days instead of calendar year would get that wrong. A single day compares equal with itself and keeps the short form, and an empty list still returns an empty string.

@@ -18,7 +18,17 @@
 
 void civil(int64_t day, int32_t& y, unsigned& m, unsigned& d) { civil_from_days(day, y, m, d); }
 
-std::string short_date_text(int64_t day) {
+// The calendar year that a day number falls in.
+int32_t year_of(int64_t day) {
+    int32_t y;
+    unsigned m, d;
+    civil(day, y, m, d);
+    return y;
+}
+
+// One date of a day list: "10/03", or "10/03/2025" when the list needs the year.
+std::string list_date_text(int64_t day, bool with_year) {
+    if (with_year) return full_date_text(day);
     int32_t y;
     unsigned m, d;
     civil(day, y, m, d);
@@ -75,13 +85,18 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     if (days.empty()) return "";
+    // The days are in order, so the first and the last tell whether the list crosses a year end.
+    // If it does, every date carries its year: "30/12 y 02/01" would seem to run backwards, and
+    // the same day and month of two years would look like one date repeated.
+    const bool with_year = year_of(days.front()) != year_of(days.back());
     // The limit counts distinct days, so five records on two days still get the full list.
     if (days.size() > 3)
-        return "entre el " + short_date_text(days.front()) + " y el " + short_date_text(days.back());
+        return "entre el " + list_date_text(days.front(), with_year) + " y el " +
+               list_date_text(days.back(), with_year);
     std::string out;
     for (size_t i = 0; i < days.size(); ++i) {
         if (i > 0) out += i + 1 == days.size() ? " y " : ", ";
-        out += short_date_text(days[i]);
+        out += list_date_text(days[i], with_year);
     }
     // The preposition is part of the result, here and in the range form above, so the sentence
     // builders put just a space before it.
